Looking up a stream by name in a compound file takes the first directory slot whose name matches, wherever that stream sits. A workbook that embeds another workbook holds two streams called Workbook, and slot order alone decides which one is read, so a user can get the cells of the embedded object. When several streams share a name, the one nearest the root storage should win, with directory order deciding between equals. Streams found today must still be found, including in files whose directory links are damaged.

The directory of a compound file is a tree. The root and each storage point to a child entry, and the entries inside one storage are tied together by left and right sibling links. The constructor turns the directory into a flat vector, one Entry per 128-byte slot, in the order the slots appear. None of the links is read, so the information about which storage holds a stream is lost at that point.

Stream then loops over entries_ and returns the first entry of type 2 whose upper-cased name equals the wanted one. Its comment says as much: storages and the root are skipped and the first match wins. That rule is harmless while names are unique in the file. It stops being harmless when two storages each hold a stream of the same name, because slot order says nothing about nesting.

Workbooks are a natural case for this. The .xls reader asks for "Workbook" with no path, and an embedded workbook object probably keeps its own stream of that name inside a storage below the root. A writer may assign slots in any order, so the embedded stream can come first. The result is not an error but plausible cells from the wrong workbook, which is worse for the user because nothing signals it.

A small directory shows it. Slot 0 is the root with child 3. Slot 1 is a storage with child 2, slot 2 is the embedded "Workbook", and slot 3 is the outer "Workbook", whose left link is 1. All other links are 0xFFFFFFFF. The present loop passes slots 0 and 1 on their type, reaches slot 2, finds that the name matches and returns the embedded stream. Slot 3 is never considered.

The rule I want is that the match nearest the root wins. I could restrict the lookup to direct children of the root, but the declared contract of Stream says the stream may be anywhere in the directory, and a file whose only match is nested gives a result today. A preference keeps that result, while a restriction would turn it into nothing.

I also considered only two classes, root-level entries and everything else. That settles the common case, but two matches at different depths below the root would still be decided by slot order. Depth is the same walk carried a little further and gives a single rule, so I prefer it. Entries of equal depth keep their directory order, which is the present tie-break.

The walk goes level by level. It starts from the root's child at depth 1, follows the left and right links within the same depth, and collects child links for the next one. In the example, slot 3 gets depth 1, its left link gives slot 1 the same depth, and the child of slot 1 gives slot 2 depth 2. Sorting by depth yields the order 0, 1, 3, 2, so Stream meets slot 3 first and returns the outer workbook.

Damaged links need care, because a file with a broken tree can still be readable today: the links are ignored, so their state does not matter. Throwing on a bad link would therefore reject files that currently open. Instead, a link that points past the last entry is passed over, and so is one to an entry that already has a depth. The first check also covers the "no entry" value, since 0xFFFFFFFF is larger than any possible directory index.

The second check guarantees that the walk ends. An entry receives its depth once and queues at most three links when it does, so a sibling loop or a storage that names itself as its child costs a few skipped visits. It also handles a writer that leaves sibling links at zero: zero names the root, which has depth 0 before the walk starts. Going by levels matters here too, because an entry linked from two storages gets the smaller of its possible depths.

Entries that the walk never reaches keep the largest depth value and sort to the end, still in directory order. Take a file where every link is 0xFFFFFFFF and slots 1 and 2 are both streams called "Workbook". The present code returns slot 1. With the new order, slot 0 has depth 0 and the other two are unreached, so the sequence stays 0, 1, 2 and slot 1 is returned again. Only a reachable match can move ahead of another one.

The child link is meaningful only for storages and the root, so I take it for types 1 and 5 and treat it as absent for every other type. A stream entry with leftover bytes in that field then cannot pull unrelated entries into a level where they do not belong.

As for where the order lives, Entry is declared in the class header with a name, a type, a start and a size, and I do not want to widen it for data that matters only during construction. The links can sit in a local vector beside entries_, filled slot by slot, and be dropped once the depths are known. Rearranging entries_ once in the constructor also leaves the loop in Stream as it is, where the first match simply becomes the right one.

The rearrangement has one constraint: the constructor relies on entries_[0] being the root, whose start and size locate the small-stream area. The root is the only entry with depth 0, because the walk hands out depths from 1 upwards, so a stable sort keeps it in front. I do the sorting after the check that entry 0 exists and has type 5, which also means the walk can read the first element of the links safely. The comment in Stream and the description at the top of the file have to state the new rule.

Tests should build small directories in memory and compare the returned bytes. The main one is the example above, with different contents in slots 2 and 3, expecting the contents of slot 3. Others should cover a match that exists only in a nested storage, two matches at different depths below the root, and two matches with no usable links, where the lower slot must still win. A sibling loop and a link beyond the last slot should both construct without error and still find the stream.

@@ -1,8 +1,9 @@
 /*
  * Reads an in-memory compound file. The constructor checks the signature and header, then builds
  * the allocation table from the header's table-index slots and the chain of index sectors. It
- * reads the directory chain into name, type, start and size entries, and loads the small-sector
- * table and the root entry's small-stream bytes. Stream finds a stream entry by upper-cased name
+ * reads the directory chain into name, type, start and size entries, orders them by their depth
+ * in the storage tree, and loads the small-sector table and the root entry's small-stream bytes.
+ * Stream finds the stream entry nearest the root by upper-cased name
  * and joins its sectors through Chain: over the main table at or above the cutoff, or over the
  * small table and miniStream_ below it. Chain bounds every index, refuses a revisited sector and
  * caps its output at kMaxPartBytes, so damage surfaces as EWorkbookError.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "scripting/Spreadsheet.h"
 
@@ -29,6 +32,46 @@
 uint32_t U32(std::string_view b, size_t at) { return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16; }
 
 [[noreturn]] void Damaged() { throw EWorkbookError("El libro .xls está dañado."); }
+
+// A directory link that leads nowhere.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+// The depth of an entry that no chain of links from the root leads to; it sorts after all others.
+constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
+
+// The tree links of one directory slot, as indexes of other slots. The entries of one storage
+// form a binary tree through left and right; child is the top of the tree a storage holds.
+struct Links {
+  uint32_t left = kNoEntry;
+  uint32_t right = kNoEntry;
+  uint32_t child = kNoEntry;  // only storages and the root have one
+};
+
+// The depth of every directory entry: 0 for the root (entry 0, which must exist), 1 for what the
+// root storage holds, 2 for what a storage in it holds, and so on. Links are hints here, not
+// something to fail on: one that points outside the directory or to an entry already placed is
+// passed over, so a damaged tree ends the walk early and leaves the rest at kUnreached.
+std::vector<uint32_t> Depths(const std::vector<Links>& links) {
+  std::vector<uint32_t> depth(links.size(), kUnreached);
+  depth[0] = 0;
+  // One level at a time, so an entry linked from two storages gets the smaller depth.
+  std::vector<uint32_t> level{links[0].child};
+  for (uint32_t d = 1; !level.empty(); ++d) {
+    std::vector<uint32_t> deeper;
+    while (!level.empty()) {
+      const uint32_t at = level.back();
+      level.pop_back();
+      // kNoEntry is beyond any directory, so the bound covers it too.
+      if (at >= links.size() || depth[at] != kUnreached) continue;
+      depth[at] = d;
+      // Siblings lie in the same storage; a child opens the next level.
+      level.push_back(links[at].left);
+      level.push_back(links[at].right);
+      deeper.push_back(links[at].child);
+    }
+    level = std::move(deeper);
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -82,6 +125,8 @@
   // The directory has no stored size, so its whole chain is read; each 128-byte slot is one entry
   // and a trailing partial slot is ignored.
   const std::string directory = MainChain(firstDirectory, kWholeChain);
+  // links[i] belongs to entries_[i] until the entries are put in order below.
+  std::vector<Links> links;
   for (size_t at = 0; at + 128 <= directory.size(); at += 128) {
     const std::string_view d = std::string_view(directory).substr(at, 128);
     Entry e;
@@ -97,11 +142,26 @@
     e.start = U32(d, 0x74);
     // Version 3 files leave the high half of the size undefined.
     e.size = sectorShift == 9 ? U32(d, 0x78) : U32(d, 0x78) | static_cast<uint64_t>(U32(d, 0x7C)) << 32;
+    // The child field means something only in a storage (type 1) or the root (type 5).
+    const bool holdsEntries = e.type == 1 || e.type == 5;
+    links.push_back({U32(d, 0x44), U32(d, 0x48), holdsEntries ? U32(d, 0x4C) : kNoEntry});
     entries_.push_back(std::move(e));
   }
   // Entry 0 must be the root (type 5), since its start and size locate the small-stream area read
   // below.
   if (entries_.empty() || entries_[0].type != 5) Damaged();
+
+  // Puts the entries nearest the root first, which is the order Stream searches. The sort is
+  // stable: entries of one depth, and those the links do not reach, keep their directory order.
+  // The root alone has depth 0, so it stays entry 0.
+  const std::vector<uint32_t> depth = Depths(links);
+  std::vector<size_t> order(entries_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&depth](size_t a, size_t b) { return depth[a] < depth[b]; });
+  std::vector<Entry> byDepth;
+  byDepth.reserve(entries_.size());
+  for (const size_t i : order) byDepth.push_back(std::move(entries_[i]));
+  entries_ = std::move(byDepth);
 
   miniFat_.clear();
   if (firstMiniFat != kEndOfChain && firstMiniFat != kFreeSector) {
@@ -165,7 +225,9 @@
     return u;
   };
   const std::string wanted = upper(name);
-  // Storages and the root are skipped; the first stream whose name matches wins.
+  // Storages and the root are skipped. The entries run from the root downwards, so the first
+  // stream whose name matches is the one nearest the root: the "Workbook" of the file itself wins
+  // over that of a workbook embedded in it. Among equals the directory order decides.
   for (const Entry& e : entries_) {
     if (e.type != 2 || upper(e.name) != wanted) continue;
     // An empty stream returns an empty string without following its start index.
